A station that reaches its PostgreSQL server over a slow link gets five seconds to connect, and a `connect_timeout` written in the server address is silently ignored. Let the address set that wait with `connect_timeout`, from 2 to 60 seconds, for opening, failure diagnosis and server probing. Refuse any other value with a Spanish message when the destination is validated. Addresses without it keep five seconds.

The wait for a new server connection is the constant `kEsperaConexionS`, which is 5. It goes into the driver's connect options, into the servidor data passed to `DiagnosticoConexion::motivo`, and into the values that `sondeoServidor` passes to `PQpingParams`. None of these uses looks at the query part of the address. An address ending in `?connect_timeout=20` therefore still connects with `connect_timeout=5`, and nobody is told that the 20 was dropped. On a link that needs eight seconds to answer, the station cannot open its database, and only a rebuild would change that.

I want one function that takes the parsed `QUrl` and returns the seconds, and I want the three uses to call it. Changing only the connect options would be a mistake. The diagnosis would still give up after five seconds and could blame a silent server for a failure that had another reason. The probe would also keep calling a slow server absent, and `VigiaServidor` only goes on to `reconectar` when the probe says that the server responds. I keep the name `connect_timeout` because it is the client library's own parameter name, already used in this code, so an administrator is likely to try it first. Raising the constant for everyone would be simpler, but each station on a fast local network would then wait longer to learn that its server is off.

The value needs limits. The client library reads 0 as a wait without end, which would defeat the reason for having a timeout, and it advises against waits under two seconds. I accept 2 to 60 and refuse anything else, including text and an empty value. Falling back to five seconds would repeat today's silence, so a bad value throws a `DatabaseError` with code 0, like the other address errors. The check belongs in `validarDestino`, because the installation code calls it on the path it is given and can then report the mistake before any connection is tried. This is a visible change: an address with `connect_timeout=0` or `connect_timeout=abc` passes validation today and uses five seconds, and it will now be refused. The message states the allowed range and does not quote the value.

With the change, `?connect_timeout=20` gives 20 in the connect options, in the diagnosis and in the probe. An address with no such item still gives 5 in all three. The comment above the connect options speaks of a few seconds, which no longer fits a wait of up to 60, so it needs rewording. A failed opening can take longer than the configured figure, because the diagnosis tries the server again with the same wait for each attempt; the upper limit keeps that bounded.

Tests can pin most of this down without a server, through `validarDestino`: 2, 20 and 60 pass, while 1, 61, 0, `abc` and an empty value throw. An address without the item, and one with only `schema`, should still pass. It remains to be checked that `VigiaServidor` tolerates a probe that lasts up to a minute; it runs on its own thread, so it probably does.

@@ -30,8 +30,29 @@
 
 QAtomicInt g_contador;
 
-// Seconds a new connection to the server waits for an answer.
+// Seconds a new connection to the server waits for an answer when its address does not say, and
+// the limits of what the address may say (the client library reads 0 as a wait without end).
 constexpr int kEsperaConexionS = 5;
+constexpr int kEsperaConexionMinS = 2;
+constexpr int kEsperaConexionMaxS = 60;
+
+// The wait for a server's address: its "connect_timeout", for a station on a slow link, or the
+// usual one. Throws DatabaseError when the address gives one that cannot be used.
+int esperaConexion(const QUrl& url)
+{
+    const QString clave = QStringLiteral("connect_timeout");
+    const QUrlQuery consulta(url);
+    if (!consulta.hasQueryItem(clave))
+        return kEsperaConexionS;
+    bool ok = false;
+    const int segundos = consulta.queryItemValue(clave).toInt(&ok);
+    if (!ok || segundos < kEsperaConexionMinS || segundos > kEsperaConexionMaxS)
+        throw DatabaseError(0, QStringLiteral("La espera \"connect_timeout\" de la dirección del servidor no es "
+                                              "válida: indique un número de segundos de %1 a %2")
+                                   .arg(kEsperaConexionMinS)
+                                   .arg(kEsperaConexionMaxS));
+    return segundos;
+}
 
 // The engine counts every block it allocates under one process-wide lock, for figures the program
 // never reads; a year's invoice list allocates millions of them. The count is switched off before
@@ -99,6 +120,7 @@
         if (!url.isValid() || url.host().isEmpty() || url.path().mid(1).isEmpty() ||
             OcultarClave::direccion(d).isEmpty())
             throw DatabaseError(0, direccionNoValida(d));
+        esperaConexion(url); // throws when the address gives a wait that cannot be used
         return;
     }
     // A server's address mistyped (a slash or the scheme missing, key=value pairs) is not a file to
@@ -223,15 +245,16 @@
     db.setDatabaseName(base);
     db.setUserName(url.userName());
     db.setPassword(url.password());
-    // A server that is off the network is given up on after a few seconds, not after the minutes
-    // the network itself would wait.
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kEsperaConexionS));
+    // A server that is off the network is given up on after the address's own wait or the usual few
+    // seconds, not after the minutes the network itself would wait.
+    const int espera = esperaConexion(url);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(espera));
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!db.open()) {
         // The driver's text is in the language of this machine and of the server: the reason is
         // asked again of the network and of the server, by their codes.
         const MensajesBD::FalloConexion motivo = DiagnosticoConexion::motivo(
-            {url.host(), url.port(5432), base, url.userName(), url.password(), kEsperaConexionS});
+            {url.host(), url.port(5432), base, url.userName(), url.password(), espera});
         throw DatabaseError(codigoDe(db.lastError()),
                             MensajesBD::servidorInaccesible(url.host(), url.port(5432), base, url.userName(), motivo,
                                                             detalleDe(db.lastError())));
@@ -296,7 +319,7 @@
     const QUrl url(m_destino);
     const QList<QByteArray> valores{url.host().toUtf8(), QByteArray::number(url.port(5432)),
                                     url.path().mid(1).toUtf8(), url.userName().toUtf8(),
-                                    QByteArray::number(kEsperaConexionS)};
+                                    QByteArray::number(esperaConexion(url))};
     return [valores] {
         const char* claves[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
         const char* datos[] = {valores[0].constData(), valores[1].constData(), valores[2].constData(),
